When the program runs in Japanese, the texts that Qt itself supplies, such as the standard buttons of a message box or the context menu of a text field, still appear in English, because choosing Japanese installs no translation for them. A Japanese user therefore meets mixed-language dialogs. Choosing Japanese should also put Qt's own texts into Japanese wherever Qt's Japanese translation is available, either with the program or in the Qt installation. Choosing English must bring the English texts back at once. If the translation cannot be found, those texts should quietly stay English as today.

The program's own texts are written in Japanese, and English comes from the catalogue named by EnglishTranslation. ApplyLanguage removes the English translator and installs it again only if the language is TLanguage::English. Choosing TLanguage::Japanese therefore leaves ApplyLanguage with no translator installed by it. That is right for the program's own texts, because their source is already Japanese. It is wrong for Qt's texts, whose source is English.

The need follows from that asymmetry. With English chosen, Qt's source texts and the program's translated texts agree. With Japanese chosen, a message box can carry a Japanese question above a button that says "Cancel". The header promises that ApplyLanguage switches every text of the program, and Qt's share of the dialogs falls short of that promise in Japanese. I still have to check that no other start-up code installs a Qt catalogue, but ApplyLanguage is the place that should own this, because the language can also change while windows are open.

Qt already ships these texts in Japanese, so I use its catalogue instead of copying button captions into the program. Wording the captions ourselves would mean touching each dialog, and it would still miss texts that Qt builds internally, such as a text field's context menu. A second static QTranslator, reached through a function like English(), fits the present structure. It also keeps the two catalogues separate, so that the English one is never mixed with Qt's Japanese one.

The catalogue can have two names and two locations. A Qt installation has qtbase_ja.qm, while a deployment tool may merge the Qt modules into qt_ja.qm. I look first in a translations folder beside the executable and then in the folder that QLibraryInfo reports, and in each folder I try qtbase_ja.qm before qt_ja.qm. The files beside the program come first because they are the ones delivered with it. QLibraryInfo names its query path in Qt 6 and location in Qt 5, so a version check picks the right call without tying the file to one major version.

A missing catalogue must not become a new failure. The English catalogue is compiled into the program, so its absence is a build mistake and deserves the existing qWarning. Qt's catalogue is an external file that some installations simply lack, and the program is fully usable without it. A warning there would also put new output on the error stream of a command-line run that asks for Japanese, and scripts may read that stream. So when nothing loads, nothing is installed, and Qt's texts stay English as they are now.

Order matters when switching. I remove both translators before installing the one that belongs to the new language, so a switch to English cannot leave Qt's Japanese active, and repeated calls do not stack the same translator. The sendPostedEvents call stays after this step, so the windows handle LanguageChange when the final translator is already in place. One visible side effect is that choosing Japanese now installs a translator when the catalogue is found, so open windows can receive a LanguageChange even if Japanese was already active. Handlers that set their captions again should simply arrive at the same captions.

Take ApplyLanguage(TLanguage::Japanese) followed by a lookup of "Cancel" in Qt's QPlatformTheme context. Under the present code no translator installed by ApplyLanguage can answer, so the result is "Cancel". With qtbase_ja.qm present, the new code loads and installs it, and the result is "キャンセル". If ApplyLanguage(TLanguage::English) follows, the Japanese translator is removed and the same lookup gives "Cancel" again. With neither file in either folder, the first lookup also gives "Cancel", exactly as today.

The program's own texts should not be disturbed by the extra catalogue. Translated asks with the program's own context and a Japanese source text, and Qt's catalogue has no such entry, so the source text comes back unchanged. The load happens when Japanese is first chosen, and a catalogue that is already loaded is reused because isEmpty is then false. After a failed search the next choice of Japanese searches again, which costs at most four attempts to open a file.

A test should switch to Japanese, English and Japanese again and look up a Qt text each time. It should require the Japanese wording only where the catalogue can be found, since a build machine may not have it, and require the English source after the switch to English in any case. It should also confirm that a text of the program still reads in Japanese after the switch back. The kept choice, the language codes and the value of CurrentLanguage do not depend on whether the Qt catalogue loads, so they need no new cases.

@@ -1,7 +1,9 @@
 #include "app/Language.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
 
 #include "files/FileError.h"
@@ -10,12 +12,48 @@
 
 const char* const LanguageKey = "ui/language";
 const char* const EnglishTranslation = ":/i18n/phonaraplayer_en.qm";
+// The Japanese of Qt's own texts (a message box's buttons, a text field's
+// menu), whose source is English. Qt installs it as qtbase_ja.qm; a deployed
+// program may carry it merged into qt_ja.qm.
+const char* const QtJapaneseTranslations[] = {"qtbase_ja.qm", "qt_ja.qm"};
 
 TLanguage Current = TLanguage::Japanese;
 
 QTranslator& English() {
     static QTranslator translator;
     return translator;
+}
+
+QTranslator& QtJapanese() {
+    static QTranslator translator;
+    return translator;
+}
+
+// The folder where the Qt in use keeps its translations.
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the Japanese of Qt's own texts unless it is loaded already: the one
+// delivered beside the program first, then the one of the Qt installation.
+// False when there is none; Qt's texts then stay English, which is no error.
+bool LoadQtJapanese() {
+    QTranslator& japanese = QtJapanese();
+    if (!japanese.isEmpty())
+        return true;
+    const QString folders[] = {QCoreApplication::applicationDirPath() + "/translations",
+                               QtTranslationsFolder()};
+    for (const QString& folder : folders) {
+        for (const char* name : QtJapaneseTranslations) {
+            if (japanese.load(folder + "/" + QString::fromLatin1(name)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +94,14 @@
     QTranslator& english = English();
     if (english.isEmpty() && !english.load(EnglishTranslation))
         qWarning("PhonaraPlayer: the English translation is missing from the program");
+    // Both go before one comes: the program's texts are Japanese and Qt's are
+    // English at the source, so each language needs only the other's translation.
     QCoreApplication::removeTranslator(&english);
+    QCoreApplication::removeTranslator(&QtJapanese());
     if (language == TLanguage::English)
         QCoreApplication::installTranslator(&english);
+    else if (LoadQtJapanese())
+        QCoreApplication::installTranslator(&QtJapanese());
     Current = language;
     // Every run chooses its language here first, the window, the command line
     // and an export's child alike, before any thread that may say a file's
